When a level's data entry screens are asked for again, the menu bar starts on the former answer for the same position. If that screen has already been taken earlier in the pass, the bar falls back to "<Exit>". Dropping the first of several former screens therefore loses the guidance at once, and pressing Enter there ends the question with the later screens missing.

In that case the bar should start on the next later former screen that can still be chosen, and on "<Exit>" when there is none. A former screen that is still available at its own position should be offered as it is today.

The preselection in SelectScreens works strictly by position. For choice n it starts with PickChoice at 1. If n is within entry.ScreenTotal, it reads entry.ScreenNumbers[n] and looks that screen's name up among the pick-list items with FindName. When FindName returns 0, PickChoice goes back to 1, which is "<Exit>". That suits a user who repeats the former answer in order, because each former screen is then still in the list when its position comes up.

It stops helping once the order shifts. After each choice the chosen item is removed from PickItems and PickCount goes down, so a screen taken early is no longer found at its own former position. Only that one position is consulted, so the later former screens are ignored even though their numbers are still stored and their items are still on offer. The bar then rests on "<Exit>", and a user who keeps pressing Enter to accept the suggestions ends the question too early.

Take a level whose former answer is A, B, C, with the items "<Exit>", "<Restart>", A, B, C. The user wants to drop A and picks B first. The items are now "<Exit>", "<Restart>", A, C. For n = 2 the present lines read B from ScreenNumbers[2], FindName gives 0, and PickChoice becomes 1. With the search continued, position 2 is passed over, position 3 holds C, and PickChoice becomes 4. Once C is taken, position 3 still names C, which is gone, nothing later remains, and the bar rests on "<Exit>". Dropping A then costs one cursor movement, and Enter does the rest.

I put the search into a small helper, FormerChoice, which walks from position n to entry.ScreenTotal and returns the first item that FindName finds, or 1 when there is none. The range check on the stored number moves into the loop, so a number outside 1..kMaxScreens is now passed over as well, instead of ending the search. The first position tried is n itself, so whenever the present lines find an item, the helper returns the same one. When n is beyond ScreenTotal the loop does not run, and the result is 1, as it is now.

I considered wrapping round to the positions before n, so that A would be offered again after C. I decided against it, because a former screen that the user has already moved past was most likely left out on purpose. Offering it again would make Enter put back exactly what the user is dropping. It would also need a separate copy of the numbers for each pass, since the positions before n already hold the new choices. Searching forward needs no extra state: ScreenNumbers is overwritten only at the position being answered, so everything from n on is still the earlier answer.

"<Restart>" needs some thought, because an abandoned pass leaves its choices in ScreenNumbers. With a former answer of A, B, C, D, choosing B and C and then restarting leaves B, C, C, D. The next pass offers B, then C. At the third position C is already taken, so the present lines give "<Exit>", while the new search goes on to D. The rule that the abandoned pass supplies the suggestions therefore stays, and its comment belongs with the helper. The helper also has to run after the items and PickCount are set, which its position at the top of the choice loop ensures.

The one visible cost is that a user who picks B and wants to stop there now has to move the bar to "<Exit>" if a later former screen is still available. I think that is right, because keeping the remaining screens is the more common wish, and ending the question by accident loses them.

A test should store A, B, C for a level, pick B first, and then press Enter until the question ends, expecting B, C and a total of 2. A second case should take C first and check that B is offered next and "<Exit>" after it, which pins down that A is not offered again. The restart example above makes a good third case. An unchanged order should still reproduce the former answer with Enter alone.

@@ -4,6 +4,8 @@
  * in the shared model, while a local ScreenLines gathers the names for display; the total is
  * stored only when the question ends normally. The pick list's state is shared as well: items,
  * count and preselection are set before the list is shown, and its outcome is read right after.
+ * When a level is asked again, the bar starts on its former screens in turn, passing over those
+ * that the list no longer holds.
  */
 #include "dbdef/steps/screens_step.h"
 
@@ -53,6 +55,23 @@
 
 namespace {
 
+// The item the bar starts on for choice n: the former answer at that position or, when the list
+// no longer holds it, the next later one that it does hold; 1, "<Exit>", when there is none. With
+// A, B and C stored and B taken first, choice 2 offers C. A isn't offered again, as the user has
+// passed it by. After "<Restart>" the abandoned pass's choices count as former ones, since
+// ScreenNumbers is overwritten in place. The pick list's items and count must be set.
+std::int16_t FormerChoice(const LevelEntry& entry, int n) {
+  const DefinitionModel& m = Model();
+  const console::PickState& pick = console::Pick();
+  for (int p = n; p <= entry.ScreenTotal; ++p) {
+    const int former = entry.ScreenNumbers[p];
+    if (former < 1 || former > kMaxScreens) continue;
+    const std::int16_t item = FindName(m.ScreenNames[former].View(), pick.PickCount);
+    if (item != 0) return item;
+  }
+  return 1;
+}
+
 // Clears the value area of rows 12 and 13 and shows the level's stored screens there.
 void ShowScreens(const LevelEntry& entry) {
   const DefinitionModel& m = Model();
@@ -94,16 +113,9 @@
     ScreenLines lines;
     bool restart = false;
     for (;;) {
-      pick.PickChoice = 1;
-      // Offers the former answer at the same position. After "<Restart>" that is the abandoned
-      // pass's choice, as ScreenNumbers is overwritten in place.
-      if (n <= entry.ScreenTotal) {
-        const int former = entry.ScreenNumbers[n];
-        if (former >= 1 && former <= kMaxScreens) {
-          pick.PickChoice = FindName(m.ScreenNames[former].View(), pick.PickCount);
-        }
-        if (pick.PickChoice == 0) pick.PickChoice = 1;
-      }
+      // This pass has written only the positions before n, so those from n on still hold the
+      // earlier answer.
+      pick.PickChoice = FormerChoice(entry, n);
 
       common::ShortString<80> result;
       QuestionMenu(result, "Select the", " data entry screens ",
@@ -133,7 +145,8 @@
       console::PutText(33, 12, kYellowOnBlue, lines.Line1.View());
       console::PutText(33, 13, kYellowOnBlue, VisibleLine2(lines.Line2, buffer));
 
-      // Closes the gap, so a screen can't be chosen twice for the level.
+      // Closes the gap, so a screen can't be chosen twice for the level, and FormerChoice passes
+      // over it from here on.
       for (int i = chosen; i < pick.PickCount; ++i) pick.PickItems[i] = pick.PickItems[i + 1];
       --pick.PickCount;
       if (n > kMaxLevelScreens) break;
